The test that edits a marked code-page table checks the result through python3-dbf and the header mark, but does not reopen the table through the engine. A new text the engine misreads, or a neighbouring record damaged by the write, would pass unnoticed. After each edit, have the engine read the first three names back, with and without OEM translation requested, and find the new text by search.

Each case names a file, a page, a record number, the new text and the line python3-dbf should print for that record. The loop body ends by reading the file's bytes and comparing the page named by byte 29 with `c.page`. These checks cover the peer's view of one record and the mark. They say nothing about what `TZorvanTable` returns when the table is opened again, and the expected values do not mention the records beside the edited one. A user who edits a name and reopens the table depends on exactly that.

I give each case the `NAME` values of its first three records as they should stand after the edit, then reopen the table and compare them in order. One list covers both the edited record and its neighbours, so no separate "unchanged record" column is needed. Searching the peer output for more lines would be shorter, but that still tests python3-dbf's reading and not the engine's. I use a fresh `TZorvanTable` instead of the one that posted the edit, because the values then have to come from a new open and not from that dataset's record buffers.

The read-back runs with OEM translation both off and on. A marked table is meant to ignore the request, and the reopened table should report `c.page` from `TextCodePage()` either way. Take the DOS 852 case, where record 3 becomes "Świętokrzyskie". Its first letter is byte 0x97 in that page. If a reopened table wrongly translated from CP437, that byte would become 0xF9, which is a diaeresis in page 852, so the comparison would fail. Under the present lines the same fault in reading would go unseen, because the file itself would still be correct for python3-dbf and the mark would still be there.

For the Windows-1251 case, record 2 becomes "стационар" while records 1 and 3 should stay "амбулаторно-поликлиническое" and "НИИ". Today a write that spilled into record 3 would pass as long as the line "2|стационар" still appeared in the peer output and byte 29 was intact. With the list, the comparison for record 3 fails, and its message gives the record number. I limit the list to three records because those are the values I can state with confidence. The 1251 table probably has one more, which stays unchecked.

Finally, the reopened table moves to its first record and runs `Locate` on the new text in the page's bytes, which must land on `c.recno`. This shows that the stored value can be found as well as displayed. `InPage` supplies the bytes, so the search value takes the same form as the value that was written. The existing checks stay as they are, and the work is confined to the test, since the engine should already behave this way.

@@ -190,10 +190,13 @@
     int recno;
     const char* text;
     const char* peer;  // python3-dbf's line of the record afterwards
+    std::vector<std::string> names;  // NAME of the first three records afterwards
   };
   const Case cases[] = {
-      {"cp1251.dbf", 1251, 2, "стационар", "2|стационар"},
-      {"NAME852.DBF", 852, 3, "Świętokrzyskie", "Świętokrzyskie"},
+      {"cp1251.dbf", 1251, 2, "стационар", "2|стационар",
+       {"амбулаторно-поликлиническое", "стационар", "НИИ"}},
+      {"NAME852.DBF", 852, 3, "Świętokrzyskie", "Świętokrzyskie",
+       {"Zażółć gęślą jaźń", "Łódź", "Świętokrzyskie"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -213,6 +216,25 @@
     std::ifstream in(dir_.Path() + c.file, std::ios::binary);
     const std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rtl::CodePageOfMark(static_cast<std::uint8_t>(head.at(29))), c.page);
+    // The engine reads the new text back, and the records beside it as they
+    // were, whatever the translation asks; a search finds the new text.
+    for (bool translate : {false, true}) {
+      SCOPED_TRACE(translate ? "read back under OEM translation" : "read back");
+      TZorvanTable again;
+      again.SetDatabaseName(dir_.Path());
+      again.SetTableName(c.file);
+      again.SetOEMTranslate(translate);
+      again.Open();
+      EXPECT_EQ(again.TextCodePage(), c.page);
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        again.SetRecNo(static_cast<int>(i) + 1);
+        EXPECT_EQ(Text(again, "NAME"), c.names[i]) << "record " << i + 1;
+      }
+      again.First();
+      ASSERT_TRUE(again.Locate("NAME", db::Variant(InPage(c.page, c.text)), db::loPartialKey));
+      EXPECT_EQ(again.RecNo(), c.recno);
+      again.Close();
+    }
   }
 }
 
